The zoom test on dense and ordinary screens runs every case with PELLIX_ZOOM unset, so nothing there checks that a user's own setting wins over the desktop's DPI. Cover that: a valid zoom, up to the largest one, should be used whatever the screen or Xft.dpi says, and a value out of range or not a number should leave the zoom to the desktop.

ZoomFollowsTheDesktopsDpi starts a server for each row of its table, with the row's screen DPI and an optional Xft.dpi, and expects a zoom of 1 or 2. The variable that lets a person overrule this is removed for every row, because the ScopedEnv for PELLIX_ZOOM always gets std::nullopt. The rule in sdl_backend.h has two halves: a whole number from 1 to 16 in PELLIX_ZOOM is the zoom, and otherwise 192 dpi or more gives 2 and anything less gives 1. This table exercises the second half alone. If the backend started to prefer the desktop's DPI over the variable, these rows would still pass.

I could call zoom_factor directly with strings and DPI values, which is cheaper. However, that would not show that the backend reads the variable when it opens on a real display, nor that the variable beats an Xft.dpi setting. The table already sets up the screen and the desktop setting, so a further column for PELLIX_ZOOM fits it better than a second test with the same set-up. The cost is one more Xvfb start for each new row, which I accept for a short list.

The column is a const char* where null means not set, the same convention as xft_dpi. ScopedEnv takes a std::optional<std::string>, and building a std::string from a null pointer is invalid, so the null case has to become std::nullopt explicitly. The five present rows get nullptr there and keep their expected zooms.

The values need some care. For a valid setting, the DPI alone must give a different answer, or the row proves nothing. On a 96 dpi screen without Xft.dpi, the present table can only say that the zoom is 1; with PELLIX_ZOOM at "3" the new row expects 3. On a 192 dpi screen the present row expects 2, and with "1" the new row expects 1. A zoom of 1 also has to beat an Xft.dpi of 192, and a zoom of 2 has to beat an Xft.dpi of 96. The upper limit, 16, is accepted and gets its own row.

Rejected values are the reverse: the fallback must differ from what a careless reading of the string would give. I therefore put them where the desktop asks for 2. There, "17" clamped to the limit would give 16, and "0" or "-2" raised to the minimum would give 1, so an expected 2 shows that the value is ignored and the desktop decides. The word "large" covers text that is no number at all. I leave out strings such as a number followed by letters, since the range and the plain non-number are the cases that matter here. The comment above the test begins with the unset case, so it has to state the precedence first.

@@ -247,21 +247,34 @@
     }
 }
 
-// Without PELLIX_ZOOM the zoom follows the desktop: its Xft.dpi setting when
-// it has one, else the X screen's DPI (SDL measures none on Xvfb).
+// A PELLIX_ZOOM that is a whole number from 1 to 16 is the zoom, whatever the
+// desktop says. Without one the zoom follows the desktop: its Xft.dpi setting
+// when it has one, else the X screen's DPI (SDL measures none on Xvfb).
 TEST(SdlDesktopDpi, ZoomFollowsTheDesktopsDpi) {
     if (!testing_x::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
     const struct {
         const char* what;
         int screen_dpi;
-        const char* xft_dpi;  // null: not set
+        const char* xft_dpi;      // null: not set
+        const char* pellix_zoom;  // null: not set
         int zoom;
     } cases[] = {
-        {"ordinary screen", 96, nullptr, 1},
-        {"dense screen", 192, nullptr, 2},
-        {"desktop scaled to 192", 96, "192", 2},
-        {"desktop not scaled on a dense screen", 192, "96", 1},
-        {"just below", 96, "191", 1},
+        {"ordinary screen", 96, nullptr, nullptr, 1},
+        {"dense screen", 192, nullptr, nullptr, 2},
+        {"desktop scaled to 192", 96, "192", nullptr, 2},
+        {"desktop not scaled on a dense screen", 192, "96", nullptr, 1},
+        {"just below", 96, "191", nullptr, 1},
+        // The person's own choice wins over the screen and over Xft.dpi.
+        {"zoom 3 on an ordinary screen", 96, nullptr, "3", 3},
+        {"zoom 1 on a dense screen", 192, nullptr, "1", 1},
+        {"zoom 1 on a desktop scaled to 192", 96, "192", "1", 1},
+        {"zoom 2 on a desktop not scaled", 192, "96", "2", 2},
+        {"the largest zoom", 96, nullptr, "16", 16},
+        // What is no zoom is ignored, not brought into range.
+        {"zoom above the largest", 192, nullptr, "17", 2},
+        {"zoom 0", 96, "192", "0", 2},
+        {"negative zoom", 192, nullptr, "-2", 2},
+        {"zoom that is no number", 192, nullptr, "large", 2},
     };
     for (const auto& c : cases) {
         testing_x::Xvfb server({2048, 1536, c.screen_dpi});
@@ -277,7 +290,7 @@
         }
         ScopedEnv display("DISPLAY", server.display());
         ScopedEnv driver("SDL_VIDEODRIVER", std::string("x11"));
-        ScopedEnv zoom("PELLIX_ZOOM", std::nullopt);
+        ScopedEnv zoom("PELLIX_ZOOM", c.pellix_zoom ? std::optional<std::string>(c.pellix_zoom) : std::nullopt);
         std::string error;
         std::unique_ptr<display::Backend> backend = display::make_sdl_backend(error);
         ASSERT_TRUE(backend) << error;
